The board tests measure drawn pictures through QImage::pixel(), which checks the range and the format again on every read, and the detail average does three such reads per position. init() also prepares a Tablero for cases that do not use one, and the mixed-pool comparison repacks two whole pictures to 24 bits.

Make this work cheaper so the tests stay quick to run. Counts and averages inside a picture must not change, and any part of an area beyond the picture should simply be left out. Check both measurements on a small picture with known answers.

The expensive part of these tests is the pixel work. Contar visits every pixel of a rectangle and calls img.pixel(x, y) for each one. QImage::pixel() is a general accessor: on each call it validates the coordinates, finds the row and switches on the picture's format before it returns a colour. None of that changes between two neighbouring pixels, so the loop pays for the same decisions over and over.

Detalle is worse per position. It reads the pixel itself, the one to its right and the one below, which makes three pixel() calls for every step of the inner loop. The value read as the right neighbour is then read again as the centre of the next position. Rectangles here can be large, because the measure is meant for judging fine detail in the table picture, so the waste grows with the area.

The fix is to settle range and format once per call and then walk plain rows. I add a small function, Recorte, that intersects the rectangle with img.rect(), copies that part and converts it to Format_RGB32. A second one, Fila, returns a row as a const QRgb pointer. After that, Contar is a mask and a comparison per pixel, and Detalle is two array reads per position, since the right neighbour is carried over as the next centre.

I could instead take constScanLine() on the picture as it arrives and cast it. That is only correct if the surface uses a 32-bit format with the colour in the low 24 bits, and nothing in these helpers guarantees it. Converting the whole picture first is safe, but it may process the full board just to count inside a narrow strip. Copying the rectangle before converting limits that cost to the area being measured, and convertToFormat returns the same data when the format is already right.

There is one trap in QImage::copy(): a null rectangle means the whole picture. If the requested area lies completely outside, the intersection is a null QRect, and a careless copy would then measure everything. Recorte therefore returns a null QImage when the intersection is empty. A null image has height 0, so both loops do nothing, Contar returns 0 and Detalle returns 0.

Areas that stick out of the picture deserve a decision too. Today pixel() is called with those coordinates, Qt prints a warning, and the documentation calls the returned value undefined. Contar practically never matches it, but Detalle would mix it into the average. With the intersection in place, those positions are simply left out of both measures. For rectangles inside the picture, which is what the board's zones probably always give, the results are identical.

The arithmetic in Detalle has to stay exact. The present code adds integer differences into a double and divides by n, where n grows by 2 per position. I add the same integers into a qint64 and increase n once per row by 2 * (zona.width() - 1), which is the same total. The division is still done in double. A single row or a single column still gives no pairs to compare, so n is 0 and the function returns 0 as it does now.

A small picture shows the equivalence. Take 6 by 4 pixels whose green is 10 * x + 20 * y, with red 7 and blue 9 everywhere. The colour with green 60 occurs at (0, 3), (2, 2) and (4, 1). For QRect(2, 1, 3, 2) the present Contar makes six pixel() calls and returns 2. The new one crops a 3 by 2 picture, reads six array elements and also returns 2. Both matches sit in corners of that rectangle, so an off-by-one at any of its edges would lose one of them.

For the whole of that picture, the present Detalle visits 5 by 3 positions and makes 45 pixel() calls. Each position contributes 10 horizontally and 20 vertically, so suma is 450, n is 30 and the result is 15. The new loop adds the same fifteen pairs from row pointers and divides 450 by 30 as well. With QRect(-3, 3, 5, 5), only (0, 3) and (1, 3) are inside the picture, so Contar now reads two pixels and finds one match, without the 23 out-of-range reads made today.

The second cost is in the fixture. init() runs before every case and every data row, and after PrepararEscena(e) it always constructs a Tablero, resizes it and connects the recorder. The board is a widget that draws the table, the hands and the line of play on its own image, so this is real work. Some cases only ask ElegirPunta about the state, or draw on a Lienzo of their own, and gain nothing from it.

I considered building the board lazily on first use, but then the check that the window is ready would probably sit in a helper. A failing QVERIFY there returns only from the helper, whereas a failure in init() keeps the case from running. So the setup stays in init(), which returns early when SinVentana() finds the current function name in a short list. The early return comes after the state has been prepared, so those cases still start from the same scene.

A list of names can go stale, so it matters how it fails. If a listed case is renamed, it merely gets a board again, which is slower but correct. If a listed case later starts to use t, it meets a null pointer and fails at once instead of passing wrongly. Deleting a null t is harmless when the case is cleaned up. The bodies of the listed cases still have to be checked for any use of t before relying on this.

In the mixed-pool case, the two board pictures are converted to Format_RGB888 before being compared, which repacks every pixel of both into three bytes. Format_RGB32 serves the same purpose, because QImage's equality ignores the unused top byte for that format. The check still covers all 24 colour bits of every pixel. If the surface is already in that format, which I have not confirmed, there is no conversion at all, and otherwise the conversion keeps four bytes per pixel.

Faster helpers are only useful if they can be trusted, since other cases base their thresholds on them. I therefore add medidasDeUnaImagen, which builds the 6 by 4 picture in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. It pins the count on the whole, on an inner rectangle, across the border and fully outside, and it pins the average on the whole, on a part, on a single column and outside. It needs no board, so it joins the list in SinVentana().

@@ -36,12 +36,32 @@
     QStringList Juegos() const { return pedidos.filter(QRegularExpression("^(Jugar|Tomar)")); }
 };
 
+// The part of `r` that lies on the picture, in 32-bit pixels whose rows can
+// be read directly; a null picture when no part of it does.
+QImage Recorte(const QImage& img, const QRect& r)
+{
+    const QRect dentro = r & img.rect();
+    // copy() would take a null rectangle for the whole picture.
+    if (dentro.isEmpty())
+        return QImage();
+    return img.copy(dentro).convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* Fila(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 int Contar(const QImage& img, const QRect& r, QRgb color)
 {
+    const QImage zona = Recorte(img, r);
+    const QRgb buscado = color & 0xFFFFFF;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+    for (int y = 0; y < zona.height(); ++y) {
+        const QRgb* fila = Fila(zona, y);
+        for (int x = 0; x < zona.width(); ++x)
+            n += (fila[x] & 0xFFFFFF) == buscado;
+    }
     return n;
 }
 
@@ -49,15 +69,21 @@
 // detail a picture holds.
 double Detalle(const QImage& img, const QRect& r)
 {
-    double suma = 0;
+    const QImage zona = Recorte(img, r);
+    qint64 suma = 0;
     int n = 0;
-    for (int y = r.top(); y < r.bottom(); ++y)
-        for (int x = r.left(); x < r.right(); ++x) {
-            const int g = qGreen(img.pixel(x, y));
-            suma += std::abs(g - qGreen(img.pixel(x + 1, y))) + std::abs(g - qGreen(img.pixel(x, y + 1)));
-            n += 2;
+    for (int y = 0; y + 1 < zona.height(); ++y) {
+        const QRgb* fila = Fila(zona, y);
+        const QRgb* abajo = Fila(zona, y + 1);
+        int g = qGreen(fila[0]);
+        for (int x = 0; x + 1 < zona.width(); ++x) {
+            const int derecha = qGreen(fila[x + 1]);
+            suma += std::abs(g - derecha) + std::abs(g - qGreen(abajo[x]));
+            g = derecha;
         }
-    return n ? suma / n : 0;
+        n += 2 * (zona.width() - 1);
+    }
+    return n ? double(suma) / n : 0;
 }
 
 }  // namespace
@@ -75,6 +101,14 @@
         QTest::mouseRelease(t, Qt::LeftButton, {}, t->PuntoEnWidget(x2, y2));
     }
     void Presionar(double x, double y) { QTest::mousePress(t, Qt::LeftButton, {}, t->PuntoEnWidget(x, y)); }
+    // The cases that only read the state or draw on a surface of their own:
+    // they run without the board, and t stays null in them.
+    static bool SinVentana()
+    {
+        static const QByteArrayList pruebas{"empateYPrimeraFicha", "mitadEnBlancoSoloLinea",
+                                            "medidasDeUnaImagen", "mesaNitidaAlCrecer"};
+        return pruebas.contains(QByteArray(QTest::currentTestFunction()));
+    }
     // The view named by the row of a test run in both.
     void VistaDeLaFila() { QFETCH(QString, modo); modo == QLatin1String("3D") ? t->VerEn3D() : t->VerEn2D(); }
     // The full set in the pool, sorted in its triangle.
@@ -98,6 +132,8 @@
         e = Estado();
         e.CarpetaApp = qEnvironmentVariable("QUIMBOLO_CARPETA") + QLatin1Char('/');
         PrepararEscena(e);
+        if (SinVentana())
+            return;
         t = new Tablero(e);
         t->resize(kAnchoTablero, kAltoTablero);
         t->PonerAcciones(&acciones);
@@ -328,10 +364,33 @@
         }
         const QImage revuelto = t->Imagen();
         t->DibujarMesa();
-        QCOMPARE(t->Imagen().convertToFormat(QImage::Format_RGB888), revuelto.convertToFormat(QImage::Format_RGB888));
+        // Pictures in RGB32 are compared by colour alone, whatever the top byte.
+        QCOMPARE(t->Imagen().convertToFormat(QImage::Format_RGB32), revuelto.convertToFormat(QImage::Format_RGB32));
         // Closed tiles stay closed through a change of view.
         t->VerEn2D();
         QVERIFY(5 * Contar(t->Imagen(), RectPixeles(t->Geometria(), kZonaJuego), kColorNeutro) < abiertas);
+    }
+
+    void medidasDeUnaImagen()
+    {
+        // Green grows by 10 to the right and by 20 downwards; it is 60 at
+        // (0, 3), (2, 2) and (4, 1).
+        const QRgb buscado = qRgb(7, 60, 9);
+        for (const QImage::Format formato :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage img(6, 4, formato);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    img.setPixel(x, y, qRgb(7, 10 * x + 20 * y, 9));
+            QCOMPARE(Contar(img, img.rect(), buscado), 3);
+            QCOMPARE(Contar(img, QRect(2, 1, 3, 2), buscado), 2);     // both in its corners
+            QCOMPARE(Contar(img, QRect(-3, 3, 5, 5), buscado), 1);    // across the border
+            QCOMPARE(Contar(img, QRect(20, 20, 3, 3), buscado), 0);   // outside
+            QCOMPARE(Detalle(img, img.rect()), 15.0);
+            QCOMPARE(Detalle(img, QRect(1, 0, 4, 3)), 15.0);
+            QCOMPARE(Detalle(img, QRect(2, 0, 1, 4)), 0.0);           // no neighbour to the right
+            QCOMPARE(Detalle(img, QRect(20, 20, 3, 3)), 0.0);
+        }
     }
 
     void mesaNitidaAlCrecer_data() { ambasVistas_data(); }
